The differential query tests spend avoidable time on the reference side. Every comparison reads and parses all of the application's stored objects again, even when nothing was stored since the previous one, and the index test does the same for each field. Unchanged objects should be read once for a run of comparisons. A comparison made after further inserts must still see the new objects, and every check must stay.

`same` runs each accepted query through both engines. For the reference engine it calls `repository_->snapshot(app)`, which reads every record of the application in full and builds its JSON data. The query under test decides what the two engines return, but it does not change what is stored. The cost of a comparison therefore grows with the size of the application, although the input is usually identical to that of the previous comparison. The loop in the index test has the same weakness: it evaluates `*repository.snapshot("a")` once per field, while its body only runs searches.

I want the fixture to keep the snapshot per application and reuse it. Passing the records into `same` as an argument would also work, but every test would then have to manage them, and a test that stores more objects later could easily pass an old list. A helper in the fixture keeps the signature of `same` and can decide for itself whether the kept list is still good. In the index test a local variable before the loop is enough, because nothing in the loop inserts, replaces or removes an object; creating an index does not touch the objects.

The risk is a stale list. Sequence numbers follow insertion order and are never reused, so the highest `seq` of an application changes whenever an object is inserted. Asking for `MAX(seq)` is much cheaper than parsing all the data. The helper reads the snapshot again when that number differs or when no list is kept yet. An application without objects works too: whatever `queryInteger` gives for it is the same each time, and the null check on the pointer forces the first read. Replacing an object, or removing one that is not the newest, leaves the maximum as it is, so the helper would miss it. I state that limit in its comment instead of adding more queries for a case that the fixture's comparisons probably do not need. If a test did it anyway, the two engines would work on different data, and the comparison would most likely fail.

Take three accepted comparisons on an application whose newest object has `seq` 400. Today they parse the whole application three times. With the kept list, the first one parses it and the other two find 400 again and reuse it. If an object with `seq` 401 is then inserted, the next comparison sees 401, reads again and includes that object. In the index test, 20 fields mean 20 full reads of "a" today and one afterwards.

Sharing the list between runs is safe, because `ContentPtr` points to a const record and the reference `run` takes the vector by const reference. Refused queries still return before anything is read. The SQL engine keeps reading from the repository on every call, so the side under test does the same work as before. The existing assertions on totals, page sizes and order already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -314,7 +314,7 @@
     std::string error;
     const auto query = ContentQuery::fromParameters(lookup(params), location, &error);
     if (!query) return ::testing::AssertionSuccess();  // refused alike: not a search
-    const auto records = repository_->snapshot(app);
+    const auto records = referenceRecords(app);
     auto outcome = [](const ContentQuery::Result& r) {
       Outcome o;
       o.total = r.total;
@@ -331,9 +331,30 @@
     return ::testing::AssertionFailure() << message.str();
   }
 
+  // The objects of `app` for the reference engine. A snapshot parses every stored object, so
+  // it is kept from one comparison to the next and read again only when objects were inserted
+  // since (sequence numbers are never reused). Objects replaced or removed between comparisons
+  // are not noticed: a test that does so takes its own snapshot.
+  std::shared_ptr<const std::vector<ContentPtr>> referenceRecords(const std::string& app) {
+    const auto newest = store_->queryInteger("SELECT MAX(seq) FROM contents WHERE app = ?", {app});
+    KeptRecords& kept = kept_[app];
+    if (!kept.records || kept.newest != newest) {
+      kept.records = repository_->snapshot(app);
+      kept.newest = newest;
+    }
+    return kept.records;
+  }
+
+  // A snapshot and the highest sequence number of its application when it was read.
+  struct KeptRecords {
+    std::optional<std::int64_t> newest;
+    std::shared_ptr<const std::vector<ContentPtr>> records;
+  };
+
   TempDir dir_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<ContentRepository> repository_;
+  std::map<std::string, KeptRecords> kept_;  // by application
 };
 
 TEST_F(QueryDifferential, GeneratedObjectsAndConditions) {
@@ -581,6 +602,8 @@
       repository.insert("a", "/c/" + std::to_string(i), "t", data, "a", false, i);
       repository.insert("b", "/c/" + std::to_string(i), "t", data, "b", false, i);
     }
+    // The searches below make indexes but change no object: one snapshot serves them all.
+    const auto records = repository.snapshot("a");
     for (std::size_t f = 0; f < fields; ++f) {
       const std::string name = "f" + std::to_string(f);
       const auto query = ContentQuery::fromParameters(
@@ -592,7 +615,7 @@
           false, nullptr);
       ASSERT_TRUE(query);
       const auto sql = query->run(repository, "a", std::nullopt);
-      const auto reference = query->run(*repository.snapshot("a"), std::nullopt);
+      const auto reference = query->run(*records, std::nullopt);
       EXPECT_EQ(sql.total, reference.total) << name;
       ASSERT_EQ(sql.page.size(), reference.page.size());
       for (std::size_t k = 0; k < sql.page.size(); ++k) {
